When the provider hands over a burst whose id the model already holds, the model keeps the emoji and name it first received, so a chip goes on showing outdated content. A row that stays should show the emoji and name the provider currently gives for its id. Views should hear which of these changed, and the row should keep its place and its delegate.

The synchronisation matches bursts purely by id. `isWanted` answers only yes or no, so the removal loop skips a stored row as soon as any wanted burst has the same id, and the appending loop then skips that burst because its id is already stored. Neither step looks at `emoji` or `name`, and the comment above the appending loop says openly that a known row keeps the values it came in with. For a model meant to mirror the provider, that is a gap: a match on id says that it is the same burst, not that its content is the same.

Take a stored row with id "b1", emoji "🎺" and name "Horn", and a wanted list holding "b1" with "🎺" and "Airhorn". Under the present lines `isWanted("b1")` is true, the row is skipped twice, and the chip still reads "Horn". With the new lines the lookup returns the wanted burst itself, the row's name becomes "Airhorn", and `dataChanged` goes out for that one row with `NameRole` alone. If both texts are equal, the role list stays empty and no signal is sent, so a sync that brings no news stays silent. Whether the provider really gives new content under an old id today still has to be checked, but a change of user also leads to a sync, and nothing here rules out that two users' bursts share an id.

Removing the outdated row and inserting a fresh one would be simpler, but it would cost the view its delegate and move the burst to the end of the list. The model works row by row precisely so that delegates survive, so an update in place with `dataChanged` is the right tool. Naming the changed roles also lets a view leave its other bindings alone.

I do the update in the backward loop rather than in the appending one. That loop already visits each stored row and needs the lookup anyway, so turning the yes-or-no helper into one that returns the match is enough. It also settles what happens if a wanted list repeats an id: `std::find_if` returns the first match, which is also the burst that the appending loop would store. Updating while appending would let the later duplicate overwrite the earlier one and send signals on every sync. The index for the signal is built from the row's position at that moment, between complete row operations, so a later removal further up the list does not make it wrong.

The two comments that describe this behaviour have to follow, because one of them would otherwise state the opposite. A test should give the same id a new name and expect a single `dataChanged` for that row with only `NameRole`, and no row inserted or removed. It should also cover a changed emoji, both fields changing in one signal, an identical list that sends no `dataChanged`, and one burst leaving while the one that stays changes its name.

@@ -2,7 +2,8 @@
  * Mirrors one user's sound bursts from the provider as a flat list for QML. Setting a different
  * provider or user, or a burstsChanged signal, leads to sync, which compares the wanted bursts
  * with the stored rows by id. Rows are removed and appended one by one instead of resetting the
- * model, so views keep the delegates of those that stay.
+ * model, so views keep the delegates of those that stay. A row that stays is updated in place
+ * when the provider now gives another emoji or name for its id.
  */
 #include "presentation/widgets/soundboard/soundboard_bursts_model.h"
 
@@ -49,18 +50,34 @@
     // The surplus is cut from the front: of three bursts, the last two remain.
     if (wanted.size() > kMaxChips) wanted = wanted.mid(wanted.size() - kMaxChips);
     const int before = count();
-    auto isWanted = [&wanted](const QString &id) {
-        return std::any_of(wanted.cbegin(), wanted.cend(), [&id](const SoundboardBurst &b) { return b.id == id; });
+    auto findWanted = [&wanted](const QString &id) {
+        return std::find_if(wanted.cbegin(), wanted.cend(), [&id](const SoundboardBurst &b) { return b.id == id; });
     };
     // Runs backwards so that a removal does not shift the rows still to be checked.
     for (qsizetype row = m_bursts.size() - 1; row >= 0; --row) {
-        if (isWanted(m_bursts.at(row).id)) continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_bursts.removeAt(row);
-        endRemoveRows();
+        const auto match = findWanted(m_bursts.at(row).id);
+        if (match == wanted.cend()) {
+            beginRemoveRows({}, int(row), int(row));
+            m_bursts.removeAt(row);
+            endRemoveRows();
+            continue;
+        }
+        // The burst stays: only the roles that differ are announced, and none if nothing does.
+        SoundboardBurst &stored = m_bursts[row];
+        QList<int> changedRoles;
+        if (stored.emoji != match->emoji) {
+            stored.emoji = match->emoji;
+            changedRoles.append(EmojiRole);
+        }
+        if (stored.name != match->name) {
+            stored.name = match->name;
+            changedRoles.append(NameRole);
+        }
+        if (changedRoles.isEmpty()) continue;
+        const QModelIndex changedIndex = index(int(row));
+        Q_EMIT dataChanged(changedIndex, changedIndex, changedRoles);
     }
-    // A row whose id is already present is left untouched, keeping the emoji and name it came in
-    // with.
+    // The rows that stayed are up to date by now, so only bursts with a new id are appended.
     for (const SoundboardBurst &burst : wanted) {
         if (std::any_of(m_bursts.cbegin(), m_bursts.cend(), [&burst](const SoundboardBurst &b) { return b.id == burst.id; }))
             continue;
